The chorus tests measure the sweep only at its default settings, so a Depth or Pre-delay that is ignored, swapped or wrongly scaled could go unnoticed. Check the left voice's shortest and longest delay with no depth and with a deep sweep over a short pre-delay.

WetChorus takes the phase offset, prepares the module and settles it for 4410 frames. Depth and Pre-delay are not among the things its constructor lets a test choose, so a measurement that starts from it sees the sweep wherever the defaults put it. A chorus that ignores either parameter, or exchanges the two, can still look right there. The two values decide where the echo sits, so they deserve a measurement of their own.

I give the fixture a way to move the sweep after construction instead of adding two more constructor arguments. Extra arguments would need default values that repeat the module's own defaults, and those copies could drift. The module keeps depth and pre-delay as gliding values, so the fixture has to wait after setting them. One second of zeros is ample for a glide that closes roughly a twentieth of its remaining distance in every 64 frames.

Both parameters follow a squared law from 0 to 24 ms, so 0.25 means 1.5 ms and 0.5 means 6 ms. With Depth 0 and Pre-delay 0.5, the shortest and longest delay should both be 6 ms, which is 264.6 frames at 44100 Hz, or 265.85 with the 1.25 frames that the interpolated read adds. With Depth 0.5 and Pre-delay 0.25, the delay should run from 1.5 to 7.5 ms, about 67.4 to 332 frames. Through the present fixture's constructor, neither pair of settings can be requested. Swapping the two parameters would give 6 to 7.5 ms in the second case, and its lower bound would then fail clearly.

The longest delay has to stay below the 10 ms between clicks, because otherwise an echo would be counted against the following click. The 7.5 ms limit respects that. Clicks only sample the sweep, so they may miss its exact turning point, and I allow 3 frames. That is under 0.07 ms, far less than the 1.5 ms and 6 ms differences that matter here. The left voice is enough, since this check concerns the range of the sweep and not the offset between the voices.

@@ -49,6 +49,13 @@
         rig.set(Chorus::kLfoPhase, offset);
         rig.module->prepare(&rig.info);
         rig.settle(4410);
+    }
+    // Moves the sweep (normalised values) and lets its glides end.
+    void sweep(float depth, float preDelay)
+    {
+        rig.set(Chorus::kDepth, depth);
+        rig.set(Chorus::kPreDelay, preDelay);
+        rig.settle(int(kRate));
     }
 };
 
@@ -72,6 +79,22 @@
     ASSERT_GE(peaks.size(), 2u);
     for (size_t p = 1; p < peaks.size(); ++p)
         EXPECT_NEAR((peaks[p] - peaks[p - 1]) * kClickEvery, kRate, 3 * kClickEvery);
+}
+
+TEST(Chorus, DepthSweepsTheDelayUpwardsFromThePreDelay)
+{
+    // Both on a squared law up to 24 ms: 0.25 is 1.5 ms, 0.5 is 6 ms.
+    const struct { float depth, preDelay; double leastMs, mostMs; } cases[] = {
+        {0.0f, 0.5f, 6.0, 6.0}, {0.5f, 0.25f, 1.5, 7.5}};
+    for (const auto& c : cases) {
+        WetChorus wet;
+        wet.sweep(c.depth, c.preDelay);
+        const std::vector<double> delays = echoDelays(wet.rig.run(clicks(int(kRate) * 2), 64).left);
+        const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
+        // The clicks meet a turn of the sweep only to within their spacing.
+        EXPECT_NEAR(*lo, c.leastMs * 0.001 * kRate + 1.25, 3.0) << "depth " << c.depth;
+        EXPECT_NEAR(*hi, c.mostMs * 0.001 * kRate + 1.25, 3.0) << "depth " << c.depth;
+    }
 }
 
 TEST(Chorus, OffsetRunsTheVoicesInPhaseOrHalfAPeriodApart)
